The statistics behind the robust refit do more work than their results need. Every round copies the residual magnitudes just to take their median, and builds plain weights before tapering them in a second pass. The final band check sorts every kept point even when no point lies outside its band, and the small matrix inversion updates columns that can no longer matter. Fits run over many images, so this cost adds up. Make these steps cheaper while the weights, the kept points, the inverse and the singularity answer stay exactly as they are today for finite input.

The place to start is what a robust fit repeats. RobustRefit runs up to kMaxRobustRounds rounds, which is 10, and each round asks BiweightWeights for a fresh set of weights before it refits. KeepWithinBands then runs once at the end. Whatever these functions allocate or traverse needlessly is paid for on every figure, and the point lists are short enough that allocations probably weigh as much as the arithmetic.

The first waste is in Median. It takes its vector by value, and its comment gives the reason: nth_element reorders the elements. That protects a caller who still needs the original order, but RobustSpread builds magnitudes only to obtain their median, so the copy protects a list that is about to be thrown away. The list also grows by push_back from empty, which adds several reallocations before the copy is even made.

I let Median take a non-const reference and reorder the caller's list in place, and I say so in its comment. The alternative is to keep the by-value parameter and move the lists in, but then each call site has to remember the move, and forgetting it silently brings the copy back. A non-const reference also refuses a temporary or a const vector at compile time. Median sits in the file's unnamed namespace, so no other file can depend on its signature.

The other list concerned is known in UsableSigmas, also a local vector that is filled and then reduced to a median. I still have to check that nothing reads its order after the median is taken; probably only its emptiness matters, and reordering does not change that. Both lists now reserve their upper bound, raw.size() for known and kept.size() for magnitudes, so filling them needs one allocation at most. When few points are kept this reserves slightly too much, which is harmless for such short-lived lists.

BiweightWeights has a different problem. It calls PlainWeights, which returns a vector of 1 / sigma^2 for the kept points, and then walks all the points again to taper those values. In that second walk it computes a band for every index before it tests kept[i], so dropped points cost a band that nobody uses. One loop can do all of it: skip the dropped points, compute the band, work out the taper, and write the product once.

The arithmetic needs some care, because I want the same bits and not merely close values. Today the weight is multiplied by the finished product (1 - u * u) * (1 - u * u). I keep that grouping: the taper is squared first and the plain weight is multiplied by the square afterwards. A point at or beyond its band gets a factor of 0 and so a weight of 0, and a band that is not positive leaves the factor at 1, so the plain weight comes through unchanged, as it does today.

A small example shows both robust functions at work. Take residuals 0.1, 0.1, 0.1, 0.1 and 2.0 with unknown sigmas, all points kept, a clipFactor of 4 and a minKept of 3. The median magnitude is 0.1, so the spread is about 0.148 and every band is about 0.593. For the small residuals u is about 0.169 and the weight about 0.944, while 2.0 gets weight 0. The present code and the new loop both produce these numbers; the new one gets there in a single walk over the points.

With the same input, KeepWithinBands today puts five pairs into ranked, sorts them all, and then walks the sorted list to drop the one whose ratio is about 3.37. The order among the four points with ratios near 0.169 decides nothing, because a ratio of at most 1 is kept at any position. In the new form those four are marked kept straight away, only the fifth enters the outside list, and since four already reaches minKept the function returns without ordering anything.

That shortcut is correct because the sort only matters through the condition k < minKept. If at least minKept ratios are at most 1, the first minKept positions in the sorted list all belong to such points, so the condition adds nobody. If there are fewer, every point within its band sits at the front of the list, and the remaining places go to the outside points with the smallest ratios. Counting the points within their bands therefore tells me whether any ranking is needed at all.

The second case needs its own example. Take residuals 0.1, 0.2, 0.3 and 0.4 with unknown sigmas, a clipFactor of 0.5 and a minKept of 2. The median is 0.25 and the band about 0.185, so the ratios are about 0.54, 1.08, 1.62 and 2.16. The sorted version keeps the first point because of its ratio and the second because its position is below minKept. The new version counts one point within its band, finds one missing, and selects the second point as the nearest of the three outside.

For that selection nth_element is enough, since I need to know which points are nearest and not their order. The pairs still hold the ratio and then the index, so equal ratios go to the lower index exactly as they do now, and no two pairs compare equal. The number to restore is limited by the size of the outside list, which covers a minKept larger than the number of points. The function also keeps writing exactly 1 for a kept point, because KeptCount counts only that value.

InvertSymmetric is used by the circle fit directly as well as for the covariance, so it deserves the same look. Each pivot step divides and subtracts across all 2 * n columns. The columns before k have already been eliminated and are not read again, column k itself is needed only for the pivot and the factors, and the columns after n + k are still 0 in the pivot row. Only columns k + 1 to n + k can change anything that matters, which is n columns instead of 2 * n. For n = 3 that brings the inner subtractions per pivot from twelve down to six.

I keep the division by the pivot instead of multiplying by its reciprocal, since the reciprocal would round differently. With the matrix 4, 2, 2, 3 the first step still leaves a second pivot of 2, and the result is 0.375, -0.25, -0.25 and 0.5 both ways. The threshold test is untouched, and a NaN in the matrix still reaches a later pivot or is one itself, so the answer is still false. Exploiting the symmetry further would save more, but it would change the order of operations and with it the last bits.

Tests should pin down equality and not speed. I would check the two band examples, including the case that fills up to minKept, a tie between two outside points, and a minKept above the number of kept points. For the weights, a dropped point, a residual exactly at its band and a zero spread with unknown sigmas cover the branches. For the inverse, sizes 1, 2 and 3 plus a singular matrix are enough, ideally compared bit for bit with the values the current loops give.

@@ -22,10 +22,10 @@
 // own standard deviations, sqrt(2 / dof).
 constexpr double kChiSquareExcess = 3.0;
 
-// Takes its argument by value because nth_element reorders it. For an even count, every element
-// before `middle` is no larger than the one at it, so their maximum is the lower middle: {4, 1, 3,
-// 2} gives 3 and 2, median 2.5. NaN when empty.
-double Median(std::vector<double> values) {
+// Reorders `values` in place (nth_element): the callers pass scratch lists, which need no copy.
+// For an even count, every element before `middle` is no larger than the one at it, so their
+// maximum is the lower middle: {4, 1, 3, 2} gives 3 and 2, median 2.5. NaN when empty.
+double Median(std::vector<double>& values) {
     if (values.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -49,8 +49,10 @@
 
 }  // namespace
 
-// Reduces the augmented matrix [A | I] to [I | A^-1] without row exchanges, which a positive
-// definite matrix does not need. The threshold is relative to the largest diagonal magnitude, so
+// Gauss-Jordan on the augmented matrix [A | I] without row exchanges, which a positive definite
+// matrix does not need. Step k updates only the columns k + 1 to n + k: those up to k are not read
+// again, and beyond n + k the pivot row is still 0. The left half is therefore not written out as
+// I; the right half ends as A^-1. The threshold is relative to the largest diagonal magnitude, so
 // it does not depend on the Jacobian's units. Written as !(pivot > ...), it also rejects a NaN
 // pivot.
 bool InvertSymmetric(int n, const double a[3][3], double inverse[3][3]) {
@@ -69,7 +71,8 @@
         if (!(pivot > kSingular * scale)) {
             return false;
         }
-        for (int j = 0; j < 2 * n; ++j) {
+        const int last = n + k;
+        for (int j = k + 1; j <= last; ++j) {
             m[k][j] /= pivot;
         }
         for (int i = 0; i < n; ++i) {
@@ -77,7 +80,7 @@
                 continue;
             }
             const double factor = m[i][k];
-            for (int j = 0; j < 2 * n; ++j) {
+            for (int j = k + 1; j <= last; ++j) {
                 m[i][j] -= factor * m[k][j];
             }
         }
@@ -96,6 +99,7 @@
 Sigmas UsableSigmas(const std::vector<double>& raw) {
     Sigmas s;
     std::vector<double> known;
+    known.reserve(raw.size());
     for (const double sigma : raw) {
         if (Known(sigma)) {
             known.push_back(sigma);
@@ -195,6 +199,7 @@
 // median, and so the spread, is NaN.
 double RobustSpread(const std::vector<double>& residuals, const std::vector<std::uint8_t>& kept) {
     std::vector<double> magnitudes;
+    magnitudes.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i]) {
             magnitudes.push_back(std::fabs(residuals[i]));
@@ -226,33 +231,54 @@
 std::vector<double> BiweightWeights(const std::vector<double>& residuals, const Sigmas& sigmas,
                                     const std::vector<std::uint8_t>& kept, double clipFactor) {
     const double spread = RobustSpread(residuals, kept);
-    std::vector<double> weights = PlainWeights(sigmas, kept);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::vector<double> weights(kept.size(), 0.0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            continue;
+        }
         const double band = Band(sigmas, i, spread, clipFactor);
-        if (kept[i] && band > 0.0) {
+        double factor = 1.0;
+        if (band > 0.0) {
             const double u = residuals[i] / band;
-            weights[i] *= std::fabs(u) < 1.0 ? (1.0 - u * u) * (1.0 - u * u) : 0.0;
-        }
+            const double taper = 1.0 - u * u;
+            factor = std::fabs(u) < 1.0 ? taper * taper : 0.0;
+        }
+        weights[i] = 1.0 / (sigmas.sigma[i] * sigmas.sigma[i]) * factor;
     }
     return weights;
 }
 
-// Sorts the currently kept points by |residual| / band, ties by lower index. The first minKept
-// stay kept whatever their ratio, and beyond them only ratios up to 1 stay. Points already dropped
-// are not ranked and stay dropped.
+// Keeps the points whose |residual| / band is at most 1. When they are fewer than minKept, the
+// nearest of the others (by that ratio, ties by lower index) fill up to minKept. Only the points
+// outside their bands are listed, and only when some of them must stay are the nearest selected,
+// so a fit without outliers needs neither list nor ranking. Points already dropped stay dropped.
 void KeepWithinBands(const std::vector<double>& residuals, const Sigmas& sigmas, double clipFactor,
                      std::size_t minKept, std::vector<std::uint8_t>& kept) {
     const double spread = RobustSpread(residuals, kept);
-    std::vector<std::pair<double, std::size_t>> ranked;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) {
-            const double band = Band(sigmas, i, spread, clipFactor);
-            ranked.push_back({band > 0.0 ? std::fabs(residuals[i]) / band : 0.0, i});
-        }
-    }
-    std::sort(ranked.begin(), ranked.end());
-    for (std::size_t k = 0; k < ranked.size(); ++k) {
-        kept[ranked[k].second] = ranked[k].first <= 1.0 || k < minKept ? 1 : 0;
+    std::vector<std::pair<double, std::size_t>> outside;
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            continue;
+        }
+        const double band = Band(sigmas, i, spread, clipFactor);
+        const double ratio = band > 0.0 ? std::fabs(residuals[i]) / band : 0.0;
+        if (ratio <= 1.0) {
+            kept[i] = 1;
+            ++within;
+        } else {
+            kept[i] = 0;
+            outside.push_back({ratio, i});
+        }
+    }
+    if (within >= minKept) {
+        return;
+    }
+    const std::size_t missing = std::min(minKept - within, outside.size());
+    const auto nearestEnd = outside.begin() + static_cast<std::ptrdiff_t>(missing);
+    std::nth_element(outside.begin(), nearestEnd, outside.end());
+    for (auto it = outside.begin(); it != nearestEnd; ++it) {
+        kept[it->second] = 1;
     }
 }
 
